The tests of the order and cancel lists read rows by index, by number or through searches, but none goes through a list with nextOrders or nextCancels. The promises of those two calls are therefore unchecked, and a reader that follows a growing list could repeat or miss rows without a test failing. Please cover them: walks that continue while rows arrive at the end or late, cancels that share a key, the order delivered with a cancel, and walks that must stop because their list was replaced, filtered or cleared. The model itself stays as it is.

The fixture turns the state of the model into plain lists of order numbers, and the tests compare those lists. cancelNumbers, which stands just above m_model, pushes data->orderNo for each row it reads and returns the result. That style suits questions about what a list holds at one moment. It says nothing about a reader that takes a few rows, lets more arrive, and then continues from where it stopped.

CModelDepthEntrust offers exactly that kind of reading through nextOrders and nextCancels, with a RowWalk holding the position. The header makes three promises about it: at most the requested number of rows comes back, no rows come back when the walk is at the end, and the call returns false when the list is another one than the walk began with. No test in this suite makes either call, so I want cases for each of these promises.

The interesting logic is in RowWalk::resume. While rows only arrive at the end, m_next remains correct and the walk simply continues. When the late mark has changed and m_next is above 0, resume searches for the first row that is not before m_key, and then steps over as many as m_equal rows with that same key. An error in either step would give repeated or missing rows and no other sign.

I could test RowWalk alone with made-up marks and keys. That would check the arithmetic, but it would not check that the model changes ListMarks at the right moments or passes the right keys. Those are the parts that depend on how batches are merged, and this suite already feeds real batches to the model. Driving the two calls through the fixture covers the walk and the model together.

The fixture gets two small helpers, nextOrderNumbers and nextCancelNumbers, which mirror the existing ones and return Ints. Both expect the call to succeed, because in most cases a false result is already a failure. Each helper uses a local vector for the rows. The header does not say whether the vector is replaced or appended to, and a new vector for each call keeps the tests from depending on the answer.

The first case follows the order list. It starts the walk while the model is still empty and expects no rows, since a walk may begin before anything has arrived. Orders 2 and 5 then come at 10:00:00 and order 8 at 10:00:01, and a request for two rows must give 2 and 5. This pins both the limit and the start from an empty list.

Next, orders 6 and 3 arrive late, both at 10:00:00. The list becomes 2, 3, 5, 6, 8, while m_next is still 2. If the walk only trusted that index, it would return order 5 a second time. With the repositioning, the first row not before the key of order 5 is row 2, m_equal is 1, and the walk continues at row 3. The expected result is therefore 6 and 8.

Order 3 is not returned by the walk at all, and that is intended: the comment on RowWalk excludes rows that come late and belong before the position of the walk. I state this in the test, because a reader might otherwise take it for a lost row. The case then checks that the walk is empty at the end, gives order 9 when that arrives at 10:00:02, and that orderNumbers returns 2, 3, 5, 6, 8, 9.

Equal keys need a case of their own, because numbered orders do not exercise m_equal above 1. Cancels without a number do: three cancels with number 0 at 10:00:00, for orders 6, 7 and 8, all have the same time tag and number. They stand in the order of arrival. After two of them are taken, m_equal is 2 and m_next is 2.

A numbered cancel of order 5 at 9:59:59 then goes in front of them, so the list reads 5, 6, 7, 8. The search for the key now finds row 1, and stepping over two equal rows leads to row 3, which is the cancel of order 8. If the count of equal rows were ignored, the next two rows would be 6 and 7 again. Asking for two rows and expecting only 8 catches that mistake.

nextCancels also returns more than getCancelData does, since each CancelWithOrder carries the order and an isKnown flag. One case therefore reads the whole structure. Order 1 is a sell at 10.5 with 300 shares and is delivered before its cancel, so its number, side, price and volume must come along. The cancel of order 2 has no order in the model, so isKnown must be false. I check nothing in its order field, because no promise covers that.

The last case is about walks that must not continue. ListMarks describes the list mark as changing when the list is cleared, filtered or delivered anew, so I go through all three events for both lists. A local lambda starts two new walks, takes order 1 and its cancel, applies the change, and expects false from both calls. SCOPED_TRACE names the event, since otherwise a failure in the shared checks would not tell which change caused it.

The status 0 step delivers the same records again on purpose. The rows look identical afterwards, so only the list mark can tell the walk that its list is gone. The filter step keeps buys and cancels of buys, and order 1 is a buy, so the rows survive that change too and the third step can start its walks from the same numbers. Clearing comes last because it leaves no rows. I do not inspect the rows after a false result, since the header does not define them.

These lists are short, so the header's promise that a new filter is applied at once holds, and the case does not need to wait for the background strand. The file should also include platform/models/RowWalk.h directly, because it now uses RowWalk by name, even though the header of the model already brings it in. No production code changes, and no existing check is altered. The new expectations rest on the headers and on the order of rows, so they should pass with the model as it stands.

@@ -2,6 +2,7 @@
 
 #include "models/tick/TickRecords.h"
 #include "platform/models/CModelDepthEntrust.h"
+#include "platform/models/RowWalk.h"
 #include "platform/models/tick_batches.h"
 #include "platform/services/RPCEngine.h"
 
@@ -52,6 +53,28 @@
         Ints numbers;
         for (int row = 0; const auto data = m_model.getCancelData(row); ++row)
             numbers.push_back(data->orderNo);
+        return numbers;
+    }
+
+    // These take the next rows of a walk, at most so many, and expect that the walk can go on. The
+    // rows go into a vector of their own, so a call returns what it took and nothing else.
+    Ints nextOrderNumbers(RowWalk& walk, int most) const
+    {
+        std::vector<DepthOrderData> rows;
+        EXPECT_TRUE(m_model.nextOrders(walk, most, rows));
+        Ints numbers;
+        for (const auto& row : rows)
+            numbers.push_back(row.orderNo);
+        return numbers;
+    }
+
+    Ints nextCancelNumbers(RowWalk& walk, int most) const
+    {
+        std::vector<CancelWithOrder> rows;
+        EXPECT_TRUE(m_model.nextCancels(walk, most, rows));
+        Ints numbers;
+        for (const auto& row : rows)
+            numbers.push_back(row.cancel.orderNo);
         return numbers;
     }
 
@@ -149,6 +172,25 @@
     EXPECT_EQ(found->time, tag(10, 0, 1));
 }
 
+TEST_F(EntrustModel, AWalkTakesNoOrderTwiceWhileTheListGrows)
+{
+    // The walk begins before there are any rows.
+    RowWalk walk;
+    EXPECT_EQ(nextOrderNumbers(walk, 2), (Ints{}));
+    orders({order(2, 1, 10, 100, at(10, 0, 0)), order(5, 1, 10, 100, at(10, 0, 0)),
+            order(8, 1, 10, 100, at(10, 0, 1))});
+    EXPECT_EQ(nextOrderNumbers(walk, 2), (Ints{2, 5}));
+    // Orders 6 and 3 come late. Order 6 belongs after order 5, where the walk stands, and is taken.
+    // Order 3 belongs before it and is left out.
+    orders({order(6, 1, 10, 100, at(10, 0, 0)), order(3, 1, 10, 100, at(10, 0, 0))});
+    EXPECT_EQ(nextOrderNumbers(walk, 2), (Ints{6, 8}));
+    EXPECT_EQ(nextOrderNumbers(walk, 2), (Ints{}));
+    // A walk at the end goes on when more rows come.
+    orders({order(9, 1, 10, 100, at(10, 0, 2))});
+    EXPECT_EQ(nextOrderNumbers(walk, 2), (Ints{9}));
+    EXPECT_EQ(orderNumbers(), (Ints{2, 3, 5, 6, 8, 9}));
+}
+
 TEST_F(EntrustModel, RepeatsAreIgnored)
 {
     // The second order 5 and the second cancel 1 are repeats and are dropped, so the first volume,
@@ -193,6 +235,19 @@
     EXPECT_EQ(m_model.cancelCount, 3);
 }
 
+TEST_F(EntrustModel, AWalkKeepsItsPlaceAmongCancelsWithoutNumbers)
+{
+    // The three cancels share time tag and number, so only their count tells how many were taken.
+    deals({cancel(0, 6, 0, 100, at(10, 0, 0)), cancel(0, 7, 0, 100, at(10, 0, 0)),
+           cancel(0, 8, 0, 100, at(10, 0, 0))});
+    RowWalk walk;
+    EXPECT_EQ(nextCancelNumbers(walk, 2), (Ints{6, 7}));
+    // A late cancel in front moves all of them by one row.
+    deals({cancel(1, 5, 0, 100, at(9, 59, 59))});
+    EXPECT_EQ(cancelNumbers(), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(nextCancelNumbers(walk, 2), (Ints{8}));
+}
+
 TEST_F(EntrustModel, OrdersWithoutNumberSharesPriceOrTimeArePassedOver)
 {
     // Each of these is dropped: number 0, number 5000000000, zero shares, an infinite price, a
@@ -296,6 +351,25 @@
     orders({order(1, 2, 10, 100, at(9, 0, 0)), order(2, 1, 10, 100, at(9, 0, 0))});
     EXPECT_EQ(cancelNumbers(), (Ints{2, 3}));
     EXPECT_EQ(m_model.cancelCount, 2);
+}
+
+TEST_F(EntrustModel, AWalkGivesACancelWithItsOrderWhenThatIsKnown)
+{
+    orders({order(1, 2, 10.5, 300, at(9, 0, 0))});
+    deals({cancel(1, 1, 1, 100, at(10, 0, 0)), cancel(2, 2, 0, 100, at(10, 0, 0))});
+    RowWalk walk;
+    std::vector<CancelWithOrder> rows;
+    ASSERT_TRUE(m_model.nextCancels(walk, 2, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cancel.orderNo, 1);
+    EXPECT_TRUE(rows[0].isKnown);
+    EXPECT_EQ(rows[0].order.orderNo, 1);
+    EXPECT_EQ(rows[0].order.side, 2);
+    EXPECT_DOUBLE_EQ(rows[0].order.price, 10.5);
+    EXPECT_EQ(rows[0].order.volume, 300);
+    // Order 2 never came.
+    EXPECT_EQ(rows[1].cancel.orderNo, 2);
+    EXPECT_FALSE(rows[1].isKnown);
 }
 
 TEST_F(EntrustModel, ACancelIsJudgedByThePriceOfItsOrder)
@@ -415,6 +489,34 @@
     EXPECT_EQ(orderNumbers(), (Ints{1}));
 }
 
+TEST_F(EntrustModel, AWalkEndsWhenItsListIsAnotherOne)
+{
+    const Batch buy{order(1, 1, 10, 100, at(10, 0, 0))};
+    const Batch itsCancel{cancel(1, 1, 0, 100, at(10, 0, 1))};
+    orders(buy);
+    deals(itsCancel);
+    // Begins a walk over each list, makes the change and expects that neither walk can go on.
+    const auto expectEnd = [&](const char* how, auto change) {
+        SCOPED_TRACE(how);
+        RowWalk orderWalk;
+        RowWalk cancelWalk;
+        EXPECT_EQ(nextOrderNumbers(orderWalk, 1), (Ints{1}));
+        EXPECT_EQ(nextCancelNumbers(cancelWalk, 1), (Ints{1}));
+        change();
+        std::vector<DepthOrderData> orderRows;
+        std::vector<CancelWithOrder> cancelRows;
+        EXPECT_FALSE(m_model.nextOrders(orderWalk, 1, orderRows));
+        EXPECT_FALSE(m_model.nextCancels(cancelWalk, 1, cancelRows));
+    };
+    // The first two changes leave the same rows, and still the lists are other ones.
+    expectEnd("delivered anew", [&] {
+        orders(buy, 0);
+        deals(itsCancel, 0);
+    });
+    expectEnd("filtered", [&] { m_model.setFilterParam(onlySides(true, false, true, false)); });
+    expectEnd("cleared", [&] { m_model.clear(); });
+}
+
 TEST_F(EntrustModel, ALongListIsFilteredInTheBackground)
 {
     Batch batch;
